When the host fails partway through a text edit, translating, scaling, moving or transforming the element returns false, yet the runs handled before the failure stay changed. The text is torn apart on the page, and repeating the edit shifts those runs twice. A failed edit should leave every run with the matrix it had, as far as the host lets it be put back, and that includes running out of memory and cancelling, which must still reach the caller. Text and other elements should share one definition of each edit. Successful edits must give what they give today.

The weak point is CPDEText::EditRuns. It reads the matrix of one run, applies the edit, writes the matrix back and only then goes on to the next run. If a host call raises in the middle of that loop, the catch block returns false or lets a fatal error through. Nothing returns to the runs that are already written, and the comment above the function says so: if the third run fails, the first two stay edited.

Take a text element with three runs whose h values are 10, 20 and 30 points, and call Translate with dx of 5 points and dy of 0. Suppose the host raises a non-fatal error when the third matrix is written. Under the present lines the first two runs end at 15 and 25, and the result is false. Assuming the failed write changed nothing, the third run is still at 30. A caller that takes false to mean "not moved" is wrong about two runs out of three.

Trying again makes it worse. If the second attempt succeeds, the runs end at 20, 30 and 35, because the first two have been moved twice. With the new lines the first attempt ends at 10, 20 and 30, and a successful second attempt gives 15, 25 and 35, which is what was asked for. ContentTransforms.cpp calls Translate, Scale and Transform as plain statements, so a half-finished edit there probably goes unnoticed.

The fix has two parts. First, I read the matrices of all runs and compute all the new ones before I write anything. A failure while reading, such as a damaged third run, then costs nothing, because no run has been touched. Second, if a write fails, I put the saved matrices back. Reading ahead alone would not be enough, since PDETextSetMatrix can probably raise as well, and by then earlier runs have their new matrices.

I considered undoing a failed edit by applying its inverse, which would avoid keeping the old matrices. That does not work for these edits. Translate uses FixedAddSaturated, so an h of 0x7FFF0000 moved by 0x20000 is held at 0x7FFFFFFF, and subtracting 0x20000 again gives 0x7FFDFFFF instead of the starting value. MoveTo overwrites h and v and has no inverse at all, and a scale by zero cannot be undone either. Saved matrices are exact for all four edits.

Another option is to edit a copy of the element and swap it in on success. AttachCopy shows that the host can copy an element. But the wrapper usually borrows an element that belongs to page content, and replacing it there is not this class's business. Callers that hold the same handle would also be left with the old element. Writing matrices back keeps the handle and touches only what the edit touched.

The run whose write failed needs a decision of its own. I do not know whether the host leaves the matrix alone when PDETextSetMatrix raises, so I count a run as written before the call is made. The failing run is therefore put back too. If the host had not changed it, writing the old matrix again is harmless.

Putting back can fail as well. One run that refuses its old matrix must not keep the others from getting theirs, so each write has its own try block and the loop carries on. In that case the text can still end up mixed, and the comment has to admit it. The result is false all the same, or the fatal error raises.

Fatal errors need care because RethrowIfFatal exists so that running out of memory and cancelling always reach the caller. The matrices must be restored before the original error is raised again, otherwise a cancel would leave the text half moved. A fatal error that occurs during the restoration must not be swallowed either. I keep the first such error in a std::optional<HostError> and throw it after the loop, unless the original error was already fatal, in which case the original one wins.

The non-text path has the same outline in EditMatrix, only with a single matrix. I let both paths use one template, EditMatrices, over two small accessors: ElementMatrix for the single matrix and RunMatrices for the runs. The accessors take the matrix to be written by value, because the host calls receive the address of a modifiable matrix today, and I do not want to rely on them accepting a const pointer. For a non-text element this means that a failed PDEElementSetMatrix is followed by one attempt to write the old matrix.

The four changes themselves are spelled out twice, once in the CAcrobatElement methods and once in the CPDEText methods, with identical bodies. Since both kinds now run through the same template, I turn each change into a small function object and use it from both classes. The saturation in Translate and the operand order in Transform are then stated in one place. The bool results of FixedMatrixScale and ConcatFixedMatrix stay ignored, as they are now, because treating them as failures would change results that nobody asked to change.

The choice between text and other elements moves into EditElement. It asks for the type once, where IsText and EditMatrix each ask for it today. The answers stay as they are: null gives false, a non-fatal error from the type query gives false, and containers and groups are left alone and report true. The comment in GetType refers to IsText, so it has to name the new function instead. EditRuns keeps its signature, because the class declares it, and becomes a null check plus a call of the shared template.

There is a cost in memory: two vectors of matrices per edit, at 24 bytes per matrix. Even for a text with thousands of runs that is small beside the host calls. The vectors are filled before the first write, so a failed allocation leaves the text as it was. Reading all the matrices first also assumes that writing one run does not alter the matrix of another. That is probably so, as each run is addressed by its own index, but it is worth checking against the host.

A test should make the host fail on the third write of a three-run text and check that the result is false and that all three matrices equal the old ones, for each of the four edits. A second case should fail on a read and find that no write took place. A third should raise the cancel error on a write, expect it to come through, and still find the old matrices. Finally, text without runs must keep giving true, and successful edits must produce the same matrices as before, including a translation held at the edge of the fixed range.

@@ -4,7 +4,9 @@
 #include <common/HostErrors.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <docmodel/FixedGeometry.h>
 #include <platform/Unicode.h>
@@ -71,8 +73,8 @@
 }
 
 int CAcrobatElement::GetType() const {
-  // A host error raised here goes to the caller; the edits below go through IsText, which catches
-  // the ones that are not fatal.
+  // A host error raised here goes to the caller; the edits below ask for the type in EditElement,
+  // which catches the ones that are not fatal.
   return Element == nullptr ? kNoElementType : PDEObjectGetType(Element);
 }
 
@@ -148,119 +150,179 @@
   return true;
 }
 
-// The edits of elements other than text: the element's matrix changed and set back.
+// The geometric edits of both classes. An edit is a change of one matrix, made to all matrices of
+// an element or, when the host fails, to none of them.
 namespace {
 
-// Reads the element's matrix, lets the change alter it and writes it back. Returns false for null,
-// text or a host error that is not fatal.
+// Moves by an offset. A large offset holds the element at the edge of the fixed range; it never
+// wraps.
+struct TranslateChange {
+  ASFixed dx;
+  ASFixed dy;
+
+  void operator()(ASFixedMatrix& m) const {
+    m.h = FixedAddSaturated(m.h, dx);
+    m.v = FixedAddSaturated(m.v, dy);
+  }
+};
+
+struct ScaleChange {
+  double sx;
+  double sy;
+
+  void operator()(ASFixedMatrix& m) const { FixedMatrixScale(m, sx, sy); }
+};
+
+// Replaces the position and keeps the rest of the matrix, so the scale and rotation survive.
+struct MoveToChange {
+  ASFixed h;
+  ASFixed v;
+
+  void operator()(ASFixedMatrix& m) const {
+    m.h = h;
+    m.v = v;
+  }
+};
+
+// The current matrix is both an operand and the result. The order of the operands matters, as a
+// matrix product changes when they are swapped.
+struct TransformChange {
+  ASFixedMatrix matrix;
+
+  void operator()(ASFixedMatrix& m) const { ConcatFixedMatrix(matrix, m, m); }
+};
+
+// The single matrix of an element other than text.
+struct ElementMatrix {
+  PDEElement element;
+
+  int Count() const { return 1; }
+  void Read(int, ASFixedMatrix& m) const { PDEElementGetMatrix(element, &m); }
+  // The matrix is passed by value, so the host is given the address of a copy and the saved
+  // matrices stay as they were read.
+  void Write(int, ASFixedMatrix m) const { PDEElementSetMatrix(element, &m); }
+};
+
+// The matrices of a text element, one for each run.
+struct RunMatrices {
+  PDEText text;
+
+  int Count() const { return PDETextGetNumRuns(text); }
+  void Read(int run, ASFixedMatrix& m) const { PDETextGetMatrix(text, kPDETextRun, run, &m); }
+  void Write(int run, ASFixedMatrix m) const { PDETextSetMatrix(text, kPDETextRun, run, &m); }
+};
+
+template <typename Matrices>
+std::vector<ASFixedMatrix> ReadMatrices(const Matrices& target) {
+  std::vector<ASFixedMatrix> matrices;
+  const int count = target.Count();
+  for (int i = 0; i < count; ++i) {
+    ASFixedMatrix m{};
+    target.Read(i, m);
+    matrices.push_back(m);
+  }
+  return matrices;
+}
+
+// Writes the first `count` saved matrices back, the last one first. One that the host refuses does
+// not keep the others from being put back. Returns the first fatal error met on the way, which the
+// caller must raise.
+template <typename Matrices>
+std::optional<HostError> PutBack(const Matrices& target, const std::vector<ASFixedMatrix>& saved,
+                                 int count) {
+  std::optional<HostError> fatal;
+  for (int i = count - 1; i >= 0; --i) {
+    try {
+      target.Write(i, saved[static_cast<size_t>(i)]);
+    } catch (const HostError& e) {
+      if (!fatal && IsFatalHostError(e.Code())) fatal.emplace(e);
+    }
+  }
+  return fatal;
+}
+
+// Reads all matrices and changes them before the first is written, so a failed read alters nothing.
+// When a write fails, the old matrices are put back; the result is then false, or the error is
+// raised again if it is fatal.
+template <typename Matrices, typename Change>
+bool EditMatrices(const Matrices& target, Change change) {
+  std::vector<ASFixedMatrix> before;
+  int written = 0;
+  try {
+    before = ReadMatrices(target);
+    std::vector<ASFixedMatrix> after = before;
+    for (ASFixedMatrix& m : after) change(m);
+    for (const ASFixedMatrix& m : after) {
+      // Counted before the call: a write that raises may have changed the matrix already, so it is
+      // put back as well.
+      const int index = written++;
+      target.Write(index, m);
+    }
+    return true;
+  } catch (const HostError& e) {
+    const std::optional<HostError> fatal = PutBack(target, before, written);
+    // The error that stopped the edit goes first; a fatal one met while putting back is raised
+    // only if that error could be tolerated.
+    RethrowIfFatal(e);
+    if (fatal) throw *fatal;
+    return false;
+  }
+}
+
+// Edits an element of any type. Returns false for null or a host error that is not fatal, also when
+// the host cannot tell the type.
 template <typename Change>
-bool EditMatrix(PDEElement element, Change change) {
+bool EditElement(PDEElement element, Change change) {
   if (element == nullptr) return false;
+  PDEType type = kPDEUnknown;
   try {
-    const int type = PDEObjectGetType(element);
-    if (type == kPDEText) return false;  // handled by the caller
-    // Containers and groups are left as they are and reported as done, so a caller that wants
-    // their contents edited must visit those elements itself.
-    if (type == kPDEContainer || type == kPDEGroup) return true;
-    ASFixedMatrix m{};
-    PDEElementGetMatrix(element, &m);
-    change(m);
-    PDEElementSetMatrix(element, &m);
-    return true;
+    type = PDEObjectGetType(element);
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
   }
-}
-
-// Chooses the edit: an element whose type the host cannot tell is edited as a non-text
-// element, whose edit then fails.
-bool IsText(PDEElement element) {
-  try {
-    return element != nullptr && PDEObjectGetType(element) == kPDEText;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
+  // Text carries a matrix for each run; any other element has a single matrix.
+  if (type == kPDEText) return EditMatrices(RunMatrices{element}, change);
+  // Containers and groups are left as they are and reported as done, so a caller that wants
+  // their contents edited must visit those elements itself.
+  if (type == kPDEContainer || type == kPDEGroup) return true;
+  return EditMatrices(ElementMatrix{element}, change);
 }
 
 }  // namespace
 
 bool CAcrobatElement::Translate(ASFixed dx, ASFixed dy) {
-  // Text carries a matrix for each run, so it is edited run by run; any other element has a single
-  // matrix.
-  if (IsText(Element)) return CPDEText(Element).Translate(dx, dy);
-  // A large offset holds the element at the edge of the fixed range; it never wraps.
-  return EditMatrix(Element, [&](ASFixedMatrix& m) {
-    m.h = FixedAddSaturated(m.h, dx);
-    m.v = FixedAddSaturated(m.v, dy);
-  });
+  return EditElement(Element, TranslateChange{dx, dy});
 }
 
 bool CAcrobatElement::Scale(double sx, double sy) {
-  if (IsText(Element)) return CPDEText(Element).Scale(sx, sy);
-  return EditMatrix(Element, [&](ASFixedMatrix& m) { FixedMatrixScale(m, sx, sy); });
+  return EditElement(Element, ScaleChange{sx, sy});
 }
 
 bool CAcrobatElement::MoveTo(ASFixed h, ASFixed v) {
-  if (IsText(Element)) return CPDEText(Element).MoveTo(h, v);
-  // Replaces the position and keeps the rest of the matrix, so the scale and rotation of the
-  // element survive.
-  return EditMatrix(Element, [&](ASFixedMatrix& m) {
-    m.h = h;
-    m.v = v;
-  });
+  return EditElement(Element, MoveToChange{h, v});
 }
 
 bool CAcrobatElement::Transform(const ASFixedMatrix& matrix) {
-  if (IsText(Element)) return CPDEText(Element).Transform(matrix);
-  // The current matrix is both an operand and the result. The order of the operands matters, as a
-  // matrix product changes when they are swapped.
-  return EditMatrix(Element, [&](ASFixedMatrix& m) { ConcatFixedMatrix(matrix, m, m); });
-}
-
-// Applies the edit to the matrix of each run and writes it back before the next is read. If the
-// host fails on the third run, the first two stay edited and the result is false. Text with no
-// runs gives true.
+  return EditElement(Element, TransformChange{matrix});
+}
+
+// Applies the edit to the matrix of each run. If the host fails on the third run, the first two get
+// their old matrices back and the result is false; only a run whose old matrix the host refuses can
+// stay edited. Text with no runs gives true.
 template <typename Edit>
 bool CPDEText::EditRuns(Edit edit) {
   if (Element == nullptr) return false;
-  try {
-    const int runs = GetNumRuns();
-    for (int r = 0; r < runs; ++r) {
-      ASFixedMatrix m{};
-      PDETextGetMatrix(Element, kPDETextRun, r, &m);
-      edit(m);
-      PDETextSetMatrix(Element, kPDETextRun, r, &m);
-    }
-    return true;
-  } catch (const HostError& e) {
-    RethrowIfFatal(e);
-    return false;
-  }
-}
-
-bool CPDEText::Translate(ASFixed dx, ASFixed dy) {
-  return EditRuns([&](ASFixedMatrix& m) {
-    m.h = FixedAddSaturated(m.h, dx);
-    m.v = FixedAddSaturated(m.v, dy);
-  });
-}
-
-bool CPDEText::Scale(double sx, double sy) {
-  return EditRuns([&](ASFixedMatrix& m) { FixedMatrixScale(m, sx, sy); });
-}
-
-bool CPDEText::MoveTo(ASFixed h, ASFixed v) {
-  return EditRuns([&](ASFixedMatrix& m) {
-    m.h = h;
-    m.v = v;
-  });
-}
-
-bool CPDEText::Transform(const ASFixedMatrix& matrix) {
-  return EditRuns([&](ASFixedMatrix& m) { ConcatFixedMatrix(matrix, m, m); });
-}
+  return EditMatrices(RunMatrices{Element}, edit);
+}
+
+bool CPDEText::Translate(ASFixed dx, ASFixed dy) { return EditRuns(TranslateChange{dx, dy}); }
+
+bool CPDEText::Scale(double sx, double sy) { return EditRuns(ScaleChange{sx, sy}); }
+
+bool CPDEText::MoveTo(ASFixed h, ASFixed v) { return EditRuns(MoveToChange{h, v}); }
+
+bool CPDEText::Transform(const ASFixedMatrix& matrix) { return EditRuns(TransformChange{matrix}); }
 
 int CPDEText::GetNumRuns() const { return Element == nullptr ? 0 : PDETextGetNumRuns(Element); }
 
